Under `Theme::AUTO`, darkness is judged from the application palette alone, so a desktop whose palette does not reflect its dark setting gets the light theme, and users cannot correct this from outside the application. Let the environment variable `LARKSPUR_SYSTEM_THEME` (`light`, `dark` or `auto`) settle it at startup. An explicit light or dark choice must still win, and an unrecognised value should give a warning.

For a GUI application, `systemIsDark` has one source of information: the lightness of the palette's window colour, compared against 128. That is a guess about the platform, and it is wrong wherever the desktop is dark but Qt still receives a light palette. The comment there already concedes that Qt 6.4 offers no colour-scheme query. A user in that position can do nothing unless the application exposes its own theme switch, and a developer who wants to see AUTO resolve to dark has to change the desktop palette.

I want the environment variable to answer the question "is the system dark", not to preset the application's theme. If it only seeded the initial theme, an application that calls `setTheme(Theme::AUTO)` at startup would discard it. Placed inside `systemIsDark`, it affects AUTO alone, and an application that picks LIGHT or DARK keeps its choice. The icon and style sheet code both call `isDarkTheme()` for AUTO, so they get the same answer as the painting code. I keep the `qGuiApp` check first, so a process without a GUI application still counts as light.

The value should be read once. `isDarkTheme()` is called while widgets paint, so parsing the environment on each call is wasteful. More importantly, a value that changed during the run would flip the theme with no signal to announce it. A function-local static settles this, at the price that the variable has to be set before the first AUTO lookup under a GUI application. `Theme` already has the three states I need, with AUTO meaning that no override was given, so the helper can return it directly. Unset, empty and `auto` all fall through to the palette, while case and surrounding spaces are ignored. A misspelt value also falls through, but with a `qWarning`, because otherwise the user would see no effect and no reason for it.

Take a white window colour, whose lightness is 255. Today 255 < 128 is false, so AUTO is light. With `LARKSPUR_SYSTEM_THEME=dark`, `systemIsDark` returns true before it looks at the palette. Conversely, a window colour of #202020 has lightness 32 and is dark today, but `light` makes it light. With `drak`, the white window stays light and the warning names the value. The override does not alter the palette itself, so widgets that draw straight from the palette keep the platform's colours.

The comment above `isDarkTheme` says that only AUTO consults the platform palette, and it has to mention the variable too. Tests should cover `dark` over a light palette, `light` over a dark one, an explicit `setTheme` beating both, and an unknown value falling back to the palette. Since the value is fixed after the first lookup, each of the values needs its own process. Palette changes under an override should probably emit no theme signal, because the effective darkness no longer moves, and that is worth a check as well.

@@ -27,12 +27,36 @@
     return s;
 }
 
-// Without a GUI application the theme counts as light; a window colour with lightness below 128
-// counts as dark.
+// The theme that the environment variable LARKSPUR_SYSTEM_THEME names for the system, "light" or
+// "dark" in any letter case. AUTO, meaning no override, when it is unset, empty, "auto" or unknown.
+Theme systemThemeOverride()
+{
+    // Read only once: widgets ask each time they paint, and a value that changed later would flip
+    // the theme without a signal.
+    static const Theme named = [] {
+        const QString value = qEnvironmentVariable("LARKSPUR_SYSTEM_THEME").trimmed().toLower();
+        if (value == QLatin1String("light"))
+            return Theme::LIGHT;
+        if (value == QLatin1String("dark"))
+            return Theme::DARK;
+        if (!value.isEmpty() && value != QLatin1String("auto")) {
+            qWarning("LARKSPUR_SYSTEM_THEME: ignoring \"%s\", expected light, dark or auto",
+                     qUtf8Printable(value));
+        }
+        return Theme::AUTO;
+    }();
+    return named;
+}
+
+// Without a GUI application the theme counts as light. Otherwise LARKSPUR_SYSTEM_THEME decides if
+// it names a theme; failing that, a window colour with lightness below 128 counts as dark.
 bool systemIsDark()
 {
     if (!qGuiApp)
         return false;
+    const Theme named = systemThemeOverride();
+    if (named != Theme::AUTO)
+        return named == Theme::DARK;
     // Qt 6.4 has no colour-scheme query yet: judge by the application palette's window colour,
     // which follows the platform's unless the application set its own.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
@@ -51,7 +75,8 @@
 
 } // namespace
 
-// An explicit LIGHT or DARK choice wins; only AUTO consults the platform palette.
+// An explicit LIGHT or DARK choice wins; only AUTO consults LARKSPUR_SYSTEM_THEME and, without an
+// override there, the platform palette.
 bool isDarkTheme()
 {
     switch (state().theme) {
